Several conversion tests expect a zero in a D register that the program never fills beforehand. A new register reads zero anyway, so these checks pass even if FLT, DFLT, ATI or INT never writes the word. The 64-word LCNV case has the same weakness just past its destination: a 65th result would also be zero and go unnoticed. Make these cases fail when an expected zero is not written or when LCNV writes one word too many. Also have the 0.4 INT case confirm that only one word is written. Keep the existing expectations for results and flags.

The weakness is in what the registers hold before the instruction runs. ExpectCase compares D registers after the scans, and a register that the program has not set reads 0. Whenever a case lists 0 for a register it did not preset, the comparison cannot tell a written zero from a missing write. The tests already have a marker for this purpose, kUntouched, which is 0x5A5A, but it is used mainly for refused operands, and among successful conversions that yield zero only the LCNV cases built with Scale preset it.

The clearest example is the six-character ATI case. Its comment says D11 is written as 0x0000 rather than left untouched, yet its program sets only the source words, starting at D0. Suppose ATI converted the first four characters and dropped the last two: D10 would hold 0x1A2F, D11 would still hold its initial 0, and the case would pass. With kUntouched in D10 and D11 beforehand, the same fault leaves 0x5A5A in D11 and the case fails, while a correct ATI still gives 0x1A2F and 0x0000.

FLT and DFLT have the same gap in the low half of their results. The single for -32768 is 0xC7000000 and the single for 16777216 is 0x4B800000, so Halves gives 0 as the second word in both cases. An FLT or DFLT that wrote only the high word would pass today. Presetting both destination words makes the low half count without changing the expected values.

For INT, the 0.4 case expects 0 in D10, so its register check proves nothing by itself, although the zero and borrow flags are still checked. I put the markers into FlagsOn instead of this one case, because RealToInt builds on FlagsOn and the results of the cases that start there land in D10 and D11. That also covers the DINT cases whose low word is 0. The marker in D11 then lets the 0.4 case state that INT leaves the next register alone, which matches its one-word destination.

Order matters in FlagsOn. Set emits MOV instructions, and whether MOV affects the zero, carry or borrow flag still has to be checked. If the markers went in after the flags, a MOV that cleared a flag could undermine what the flag expectations prove. Writing the markers first and then switching the flags on avoids the question, because no MOV runs between the flags and the instruction under test.

The LCNV case is the reverse problem: a write that should not happen. FMOV fills D100 to D163 with 2, so all 64 results are 20, and the case expects 0 in D264. If LCNV processed a 65th word, it would read D164, which the program leaves at 0, and the table 0, 100, 0, 1000 maps 0 to 0. The stray result would equal the expected value. With the marker in D264 and kUntouched as its expectation, that overrun turns 0x5A5A into 0 and fails, as does any other stray value except the marker itself.

One alternative is to fill D164 with a nonzero source so that an overrun gives a nonzero result. That relies on the extra word being converted the same way as the others, whereas a marker in the destination shows any kind of stray write. Another is to have ExpectCase preset every listed register, but that helper probably serves other instruction tests too, and it cannot know which registers a program uses as sources. Setting the markers in the programs keeps the change with the cases that need it.

The MOVs that set the markers run again in every scan, so a second scan starts from the same state as the first and cannot hide a missing write behind the result of the previous one. All existing result and flag values stay as they are, except that D264 now has to keep the marker instead of 0. The cases should pin down three things: a zero word in a result is really written, a one-word INT stops after one register, and LCNV with a count of 64 stops at D263.

@@ -28,9 +28,14 @@
 // A marker the destinations hold before an instruction that must not write.
 constexpr int kUntouched = 0x5A5A;
 
-// The flags an instruction that touches none must leave on.
+// The flags an instruction that touches none must leave on, and markers in D10-D11, which take
+// the result in the cases that start from here (those of RealToInt included).
 DataProgram FlagsOn() {
   DataProgram p;
+  // A register that was never set reads 0, so without the markers an expected 0 would pass even
+  // if the instruction wrote nothing. They go in before the flags, so that no MOV runs between
+  // the flags and the instruction under test.
+  p.Set(10, {kUntouched, kUntouched});
   // With all three flags set first, a zero in an expected flag list proves the instruction cleared
   // that flag, and kFlagsKept proves it left them alone.
   p.Sm(SM_ZERO, true).Sm(SM_CARRY, true).Sm(SM_BORROW, true);
@@ -88,7 +93,10 @@
                  [] {
                    // The expected halves come from Halves of the same float, so -32768 must
                    // convert exactly.
-                   return DataProgram().Ext(FLT, {K(W(-32768)), D(10).Wide()});
+                   // The low half is 0, so only the marker in D11 shows that it is written.
+                   return DataProgram()
+                       .Set(10, {kUntouched, kUntouched})
+                       .Ext(FLT, {K(W(-32768)), D(10).Wide()});
                  },
                  {{10, Halves(-32768.0f).first}, {11, Halves(-32768.0f).second}}},
         DataCase{"DfltRoundsToNearestSingle",
@@ -96,14 +104,19 @@
                    // 16777217 lies halfway between the singles 16777216 and 16777218;
                    // round-to-nearest-even picks 16777216, which is what the expected words
                    // encode.
-                   return DataProgram().Ext(DFLT, {K32((1u << 24) + 1), D(10).Wide()});
+                   // Their low half is 0, so D11 starts as a marker here too.
+                   return DataProgram()
+                       .Set(10, {kUntouched, kUntouched})
+                       .Ext(DFLT, {K32((1u << 24) + 1), D(10).Wide()});
                  },
                  {{10, Halves(16777216.0f).first}, {11, Halves(16777216.0f).second}}},
         // Truncation toward zero, saturation at the limits.
         DataCase{"Int2Point7", [] { return RealToInt(INT, 2.7f); }, {{10, 2}}, Flags(0, 0, 1)},
         DataCase{"IntMinus2Point7", [] { return RealToInt(INT, -2.7f); }, {{10, -2}},
                  Flags(0, 0, 1)},
-        DataCase{"Int0Point4", [] { return RealToInt(INT, 0.4f); }, {{10, 0}}, Flags(1, 0, 1)},
+        // The 0 replaces the marker in D10; D11 keeps its own, as INT writes one word.
+        DataCase{"Int0Point4", [] { return RealToInt(INT, 0.4f); }, {{10, 0}, {11, kUntouched}},
+                 Flags(1, 0, 1)},
         DataCase{"IntWhole", [] { return RealToInt(INT, -3.0f); }, {{10, -3}}, Flags(0, 0, 0)},
         DataCase{"Int40000", [] { return RealToInt(INT, 40000.0f); }, {{10, 32767}},
                  Flags(0, 1, 0)},
@@ -383,10 +396,12 @@
         DataCase{"AtiTwoPerWord",
                  [] {
                    // Six characters make one full word plus '0','0' at the top of D11, so D11 is
-                   // written as 0x0000 rather than left untouched.
+                   // written as 0x0000 rather than left untouched. The marker in D11 tells the
+                   // two apart.
                    return DataProgram()
                        .Sm(kSmCharMode, false)
                        .Set(0, {0x4131, 0x4632, 0x3030})
+                       .Set(10, {kUntouched, kUntouched})
                        .Ext(ATI, {D(0), D(10), K(6)});
                  },
                  {{10, 0x1A2F}, {11, 0x0000}}},
@@ -551,13 +566,15 @@
         DataCase{"SixtyFourWords",
                  [] {
                    // FMOV fills D100-D163 with 2, so all 64 results are 20, and D264, just past
-                   // them, stays 0.
+                   // them, keeps the marker. A 65th word would be read from D164, which holds 0
+                   // and scales to 0, so an expected 0 in D264 would not show it.
                    return DataProgram()
                        .Set(10, {0, 100, 0, 1000})
+                       .Set(264, {kUntouched})
                        .Ext(opcode::FMOV, {K(2), D(100), K(64)})
                        .Ext(LCNV, {D(100), D(10), D(200), K(64)});
                  },
-                 {{200, 20}, {263, 20}, {264, 0}}}),
+                 {{200, 20}, {263, 20}, {264, kUntouched}}}),
     CaseName);
 
 // A four-digit BCD display on Y0-Y15 of the binary value on X0-X15; a
